When a folder contains two subfolders whose names differ only in case, such as "DATA" and "Data", `resolvePath` settles on one of them and never considers the other. If the wanted file is only in the other one, the returned path does not exist, and the caller treats a file that is on disk as missing.

`resolvePath` should find the file in whichever of those folders holds it. Paths that resolve to something existing today must keep their result, and a path that exists under no spelling must still come back as it does now, so that new files are created in the same place.

`resolvePath` returns early when the path exists as given. Otherwise it walks the components from left to right and replaces each missing one with the name that `findNoCase` picks from its folder. `findNoCase` sees every entry that equals the component ignoring case, but it keeps only the smallest in byte order. The walk therefore commits to one folder before it knows whether the rest of the path is inside it. When a later component has no match there, `lost` becomes true and the remaining components are copied as given.

Suppose the working directory holds DATA/sound.ogg and Data/map.txt, and the caller asks for "data/map.txt". There is no "data", so `findNoCase` compares "DATA" and "Data" and returns "DATA", because 'A' sorts before 'a'. DATA has no map.txt, so the result today is "DATA/map.txt", which does not exist, although Data/map.txt does. The same happens when a folder named exactly "data" exists without the file: the walk never scans for other spellings of that component, and the result is "data/map.txt".

This matters because callers act on the result directly. The XML parser opens whatever `resolvePath` returns, and the mesh code uses `pathKind` to decide whether a cache file is there. A set of game files merged from sources that disagree about case can easily leave two such folders side by side, and some of its files then become unreachable by name.

I keep the existing walk as the first step and add a search only for the case where its result does not exist. Replacing the walk completely would be tidier, but then I would have to prove that the new order of attempts agrees with the old one for each path that resolves today. With the walk in front, any result that exists is returned exactly as before. The search can only replace a path that leads nowhere.

The search needs all the matching names instead of one, so `findNoCase` becomes `matchNoCase`, which returns them as a vector sorted by bytes. The walk takes `front()`, which is the same smallest name it receives today, and an empty vector takes the place of the false return. `matchNoCase` still treats an empty folder as the working directory, so the walk can pass `out` directly and no longer needs its own substitution of ".".

The search itself is `findWhole`, a recursive function that extends an already resolved prefix by one component. It tries the given spelling first and then the other matches in byte order, and it skips any candidate that does not exist. If the remaining components cannot be found below a candidate, it moves on to the next one. For "data/map.txt" in the first example, "data" is skipped, "DATA/" fails on map.txt, and "Data/" succeeds, so the result becomes "Data/map.txt". A loop with an explicit stack would also work, but recursion is only as deep as the number of components and is easier to follow.

Empty, "." and ".." components get no alternative spellings, which matches how the walk treats them. The path "data/" ends in an empty component, and checking the candidate with its slash in place means that a plain file named "data" does not satisfy it while a folder named "Data" does. An absolute path starts the search with "/" as its prefix and position 1, and a relative path starts with an empty prefix and position 0. A folder that can be entered but not listed is still passable under its given spelling, because that name is tried without depending on `opendir`.

When the search finds nothing, `resolvePath` returns the walk's result. With the same two folders, "data/new.txt" gives "DATA/new.txt" both now and afterwards, so a file about to be created keeps its location. One consequence is visible to code that writes: saving to "data/map.txt" now targets the existing Data/map.txt, where today it would name a second file in DATA. I consider that correct, since reading the same path back should reach the same file.

The cost falls on paths that are really missing. Today only the folder of a missing component is scanned, whereas the search lists the folder of each named component along the existing part of the path. For an absolute path that includes the folders near the root. There is no way to rule out another spelling without looking, and paths that exist as given still return before any scan, so I accept this. A caller that probes for absent files in a tight loop would be worth checking.

Tests should create DATA and Data with different files and check that a lower-case request reaches each file. They should also cover an exact "data" folder that lacks the file, a pair of differing folders one level deeper, and a file present in both folders, where DATA must still win. A name that exists in neither folder should keep giving the DATA path. These tests need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths, with either slash and any case, onto the file system. resolvePath turns
  * backslashes into slashes and, when the result does not exist, fixes the case of each missing
- * component by scanning its folder. pathKind, listDirectory and makeDirectories resolve their
+ * component by scanning its folder. If that path does not exist either, it tries the other
+ * spellings of each component too. pathKind, listDirectory and makeDirectories resolve their
  * input first, and listDirectory filters names with wildcardMatch, which ignores case. The
  * executable and working-directory helpers pass paths through unchanged.
  */
@@ -45,25 +46,53 @@
     return b[n] == 0;
 }
 
-// The entry of the folder whose name equals the component ignoring case; the
-// smallest such name in byte order so the choice never depends on readdir.
-bool findNoCase(const std::string& folder, const std::string& component, std::string& found)
-{
+// The entries of the folder whose names equal the component ignoring case, in
+// byte order so the choice never depends on readdir.
+std::vector<std::string> matchNoCase(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return matches;
     while (dirent* e = ::readdir(dir)) {
-        if (equalNoCase(component, e->d_name)) {
-            // Among matches the smallest byte order wins: for "data", "DATA" beats "Data" because
-            // 'A' sorts before 'a'.
-            if (!any || found > e->d_name)
-                found = e->d_name;
-            any = true;
-        }
+        if (equalNoCase(component, e->d_name))
+            matches.push_back(e->d_name);
     }
     ::closedir(dir);
-    return any;
+    // For "data", "DATA" comes before "Data" because 'A' sorts before 'a'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Extends out, the resolved part of p before pos, with the first spelling of the remaining
+// components that exists as a whole. The given spelling of a component is tried first, then the
+// others in byte order. When nothing exists, out stays as it was.
+bool findWhole(const std::string& p, size_t pos, std::string& out)
+{
+    size_t end = std::min(p.find('/', pos), p.size());
+    std::string component = p.substr(pos, end - pos);
+    std::vector<std::string> names(1, component);
+    // Empty, "." and ".." components have no other spelling.
+    if (!component.empty() && component != "." && component != "..") {
+        for (const std::string& match : matchNoCase(out, component)) {
+            if (match != component)
+                names.push_back(match);
+        }
+    }
+    for (const std::string& name : names) {
+        std::string candidate = out + name;
+        if (!exists(candidate))
+            continue;
+        if (end < p.size()) {
+            candidate += '/';
+            // A folder without the rest gives way to the next spelling.
+            if (!findWhole(p, end + 1, candidate))
+                continue;
+        }
+        out = candidate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     if (p.empty() || exists(p))
         return p;
 
-    // Walk the components, fixing the case of each one that is missing.
+    // Walk the components, fixing the case of each one that is missing with its first match.
     std::string out;
     size_t pos = 0;
     // An absolute path keeps its leading slash and scanning starts after it.
@@ -95,11 +124,10 @@
         if (!component.empty() && component != "." && component != ".." && !lost) {
             std::string candidate = out + component;
             if (!exists(candidate)) {
-                std::string found;
                 // A relative path's first component is looked up in the working directory.
-                std::string dir = out.empty() ? std::string(".") : out;
-                if (findNoCase(dir, component, found))
-                    component = found;
+                std::vector<std::string> matches = matchNoCase(out, component);
+                if (!matches.empty())
+                    component = matches.front();
                 else
                     lost = true;
             }
@@ -110,6 +138,12 @@
         if (end < p.size())
             out += '/';
         pos = end + 1;
+    }
+    // The walk follows a single spelling of each folder; when that leads nowhere, try the others.
+    if (!exists(out)) {
+        std::string whole = p[0] == '/' ? "/" : "";
+        if (findWhole(p, whole.size(), whole))
+            return whole;
     }
     return out;
 }
